The database start-up tests judge the standard file only by how many records it holds. A file with the right count passes even if a limit sits under the wrong device, item or condition, or has its upper and lower values swapped. The tests should also confirm the limits themselves after start-up, after a reload and after a failed reload. They should also cover an item with limits under two conditions, and a reload after one limit was changed and another deleted. These values decide verdicts, so a wrong one must fail with a readable message.

The only thing the fixture reads out of the standard file today is a number. RecordsInFile loads the file into a local store::StandardTable and returns RecordCount(), or -1 when LoadFromFile does not return 1. That separates a missing file from an empty table, but it says nothing about what a record contains.

Each record carries a device, an item, a condition text, a parameter and two values, and a mistake in any of these leaves the count alone. If the upper and lower values were swapped between the database and the file, the start-up test would still see 1 record. The same is true if the row were filed under another device.

The start-up test is the plainest case. It expects RecordsInFile() to be 1 and the stamp to be 100. Suppose the file held parameter 20101 with an upper value of 0 and a lower value of 6 instead of 60. The present checks on the file and the stamp both pass, because neither looks at the 6.

With the new check, the same file makes FileHoldsLimit(1, 201, condition201_, 20101, 0, 60) fail with the text "device 1, item 201, parameter 20101 has limits 0 and 6, not 0 and 60". That names the record and both pairs of values, so the reader does not have to dump the file to see what went wrong.

I want one lookup in the fixture, beside RecordsInFile, that returns a ::testing::AssertionResult. A plain bool would work with EXPECT_TRUE, but its failure would only say that false was not true. Three situations deserve different texts: the file does not load, the limit is absent, or the limit is there with other values.

StandardTable already offers FindStandard, which is shorter to call. It takes only an item and a condition, though, and it ignores ASCII case, so it would hide a limit filed under the wrong device or a condition whose letters changed. Walking Devices() and comparing devid, itemid, the condition text and paramid exactly is longer, but it pins down the whole key.

Comparing floats with == is acceptable here. The values I expect are 0, 1, 5, 50, 60 and 70, all of which a float represents exactly, and the table stores hvalue and lvalue as float. A tolerance would only blur the check. The upper value comes first in the parameters, so a call reads in the same order as the AddLimit call that inserts the row.

The lookup stops at the first entry with the wanted paramid under the matching condition. That is safe because the table merges a repeated parameter into one entry when it loads a file, so there is no second entry to miss. Absence is better shown by the record count, so I keep using RecordsInFile next to the new lookup instead of expecting it to fail.

The reload in ParamSaveReloadsOnlyWhenTheStampChanged ends with a count of 2 and a stamp of 101. I add a check for each of the two limits, 20101 with 0 and 60 and 20102 with 5 and 0. The second pair is useful because its upper value is larger than its lower one, the reverse of the first, so a loader that sorted the pair would be caught.

That reload only ever gains a row, which leaves out what an operator most likely does: correct a value or withdraw a limit. A separate test starts with both limits, sets the lower value of 20101 to 70 and deletes 20102. While the stamp is unchanged, a save must leave 2 records with the old values. Once the stamp is 101, the file must hold 1 record, with 0 and 70.

The deletion matters because a reload that merged new rows into the old table would pass the existing test, where rows only accumulate. Under such a merge the file would still have 2 records after the second save, and the new expectation of 1 would fail. StandardTable documents Swap as a way for a table built aside to replace the served one at once, so the reload probably works that way already, and the test fixes that as its visible behaviour.

Another new test gives item 201 a second condition with the same parameter number. The limits are 0 and 60 under condition201_, and 1 and 50 under the text "another condition". The file must hold 2 records, each under its own condition. If the condition were ignored in the key, one pair would overwrite the other. ExtGetStand should still give 1, because both limits belong to a single item.

The failed reload needs care too. UnreachableDatabaseLeavesTheTableServing currently expects 1 item served and a stamp of 100, but it never looks at the standard file. A reload that damaged the file on its way to failing would go unnoticed until the next start. WriteFile promises to leave the old file untouched on any failure, so expecting 1 record with 0 and 60 afterwards asks for nothing beyond what the store documents.

The last place is the test where a reload completes a start-up that had ended early. It counts 2 records and 2 items. I add the two limits, 20001 for item 200 under device 1 and 23101 for item 231 under device 2, each under its item's load-time condition. This is the one place with two devices, so it is where a limit filed under the wrong device shows up. The existing checks stay as they are, and no new include is needed, since the store types come from a header that the fixture already uses.

@@ -77,6 +77,35 @@
         store::StandardTable table;
         return table.LoadFromFile(StandardFile()) == 1 ? static_cast<int>(table.RecordCount()) : -1;
     }
+    // Succeeds when the standard file holds the limit under exactly this device, item and
+    // condition text, with these two values (upper first, as in AddLimit). A failure says whether
+    // the file, the limit or only a value is wrong.
+    ::testing::AssertionResult FileHoldsLimit(int devid, int itemid, const std::string &condition,
+                                              int paramid, float h, float l) const {
+        store::StandardTable table;
+        if (table.LoadFromFile(StandardFile()) != 1)
+            return ::testing::AssertionFailure() << "the standard file cannot be loaded";
+        const std::string key = "device " + std::to_string(devid) + ", item " +
+                                std::to_string(itemid) + ", parameter " + std::to_string(paramid);
+        for (const store::StdDevice &device : table.Devices()) {
+            if (device.devid != devid) continue;
+            for (const store::StdItem &item : device.items) {
+                if (item.itemid != itemid) continue;
+                for (const store::StdCondition &filed : item.conditions) {
+                    if (filed.condition != condition) continue;
+                    for (const store::StdParam &param : filed.params) {
+                        if (param.paramid != paramid) continue;
+                        if (param.hvalue == h && param.lvalue == l)
+                            return ::testing::AssertionSuccess();
+                        return ::testing::AssertionFailure()
+                               << key << " has limits " << param.hvalue << " and " << param.lvalue
+                               << ", not " << h << " and " << l;
+                    }
+                }
+            }
+        }
+        return ::testing::AssertionFailure() << "no limit under this condition for " << key;
+    }
     // ExtGetStand's return is taken as the number of items it wrote into a buffer of
     // PLINTH_BUFFER_BYTES.
     int ItemsWritten() {
@@ -91,6 +120,7 @@
 TEST_F(LimbankDatabase, StartsFromTheDatabaseWhenThereIsNoStandardFile) {
     ASSERT_TRUE(Load()) << library_.LastError();
     EXPECT_EQ(RecordsInFile(), 1);
+    EXPECT_TRUE(FileHoldsLimit(1, 201, condition201_, 20101, 0, 60));
     // The stamp file holds the database's DBModifyTime, here 100.
     EXPECT_EQ(platform::GetProfileInt(StampFile(), "CREATETIME", "TIME", 0), 100);
     // Every item of the loaded table is selected without any ExtInitItem.
@@ -107,6 +137,18 @@
     EXPECT_EQ(CountOf(trace, texts::kDbDevicesHeading), 1) << trace;
 }
 
+TEST_F(LimbankDatabase, LimitsOfTwoConditionsStayApartInTheFile) {
+    // The same parameter of the same item under a second condition: each condition keeps its own
+    // values, and the two limits still belong to one item.
+    const std::string other = "another condition";
+    AddLimit(other, 20101, "1", "50");
+    ASSERT_TRUE(Load()) << library_.LastError();
+    EXPECT_EQ(RecordsInFile(), 2);
+    EXPECT_TRUE(FileHoldsLimit(1, 201, condition201_, 20101, 0, 60));
+    EXPECT_TRUE(FileHoldsLimit(1, 201, other, 20101, 1, 50));
+    EXPECT_EQ(ItemsWritten(), 1);
+}
+
 TEST_F(LimbankDatabase, ParamSaveReloadsOnlyWhenTheStampChanged) {
     ASSERT_TRUE(Load()) << library_.LastError();
     auto paramSave = Entry<int (*)(void *)>("ExtParamSave");
@@ -124,7 +166,32 @@
     db_->Exec("update tb_status_memstd set DBModifyTime = '101'");
     EXPECT_EQ(paramSave(nullptr), -1000);
     EXPECT_EQ(RecordsInFile(), 2);
+    EXPECT_TRUE(FileHoldsLimit(1, 201, condition201_, 20101, 0, 60));
+    EXPECT_TRUE(FileHoldsLimit(1, 201, condition201_, 20102, 5, 0));
     EXPECT_EQ(platform::GetProfileInt(StampFile(), "CREATETIME", "TIME", 0), 101);
+}
+
+TEST_F(LimbankDatabase, ParamSaveTakesChangedAndDeletedLimits) {
+    AddLimit(condition201_, 20102, "5", "0");
+    ASSERT_TRUE(Load()) << library_.LastError();
+    auto paramSave = Entry<int (*)(void *)>("ExtParamSave");
+    ASSERT_NE(paramSave, nullptr);
+
+    // One limit gets a new lower value and the other is deleted. The stamp still reads 100, so the
+    // file keeps both limits as start-up read them.
+    db_->Exec("update tb_id_standard set lvalue = '70' where paramid = 20101");
+    db_->Exec("delete from tb_id_standard where paramid = 20102");
+    EXPECT_EQ(paramSave(nullptr), -1000);
+    EXPECT_EQ(RecordsInFile(), 2);
+    EXPECT_TRUE(FileHoldsLimit(1, 201, condition201_, 20101, 0, 60));
+    EXPECT_TRUE(FileHoldsLimit(1, 201, condition201_, 20102, 5, 0));
+
+    // With a new stamp the reloaded table replaces the old one: the new value is in the file and
+    // the deleted limit is gone from it.
+    db_->Exec("update tb_status_memstd set DBModifyTime = '101'");
+    EXPECT_EQ(paramSave(nullptr), -1000);
+    EXPECT_EQ(RecordsInFile(), 1);
+    EXPECT_TRUE(FileHoldsLimit(1, 201, condition201_, 20101, 0, 70));
 }
 
 TEST_F(LimbankDatabase, UnreachableDatabaseLeavesTheTableServing) {
@@ -137,6 +204,9 @@
     EXPECT_EQ(paramSave(nullptr), -1000);
     EXPECT_EQ(ItemsWritten(), 1);
     EXPECT_EQ(platform::GetProfileInt(StampFile(), "CREATETIME", "TIME", 0), 100);
+    // The standard file still holds what start-up wrote, so the next start can serve from it.
+    EXPECT_EQ(RecordsInFile(), 1);
+    EXPECT_TRUE(FileHoldsLimit(1, 201, condition201_, 20101, 0, 60));
 }
 
 TEST_F(LimbankDatabase, TableReadButNotWrittenStillServesEveryItem) {
@@ -223,6 +293,9 @@
         EXPECT_EQ(Entry<int (*)(void *)>("ExtParamSave")(nullptr), -1000);
         EXPECT_EQ(RecordsInFile(), 2);
         EXPECT_EQ(ItemsWritten(), 2);
+        // Each limit is filed under the device that the line names for its item.
+        EXPECT_TRUE(FileHoldsLimit(1, 200, ConditionAtLoad(200), 20001, 0, 60));
+        EXPECT_TRUE(FileHoldsLimit(2, 231, ConditionAtLoad(231), 23101, 5, 0));
         Unload();
     }
 }
